The tests check the two halves of an update separately: the package tests read the executable out of the archive into memory, and the install tests do not take their bytes from an archive. Nothing covers a real package being installed over an existing program. We want that covered: an intact package ends up in place with the old file's mode, and a package that is cut short, too large, without the executable, or holding a script or another machine's program leaves the installed file, its mode and its folder as they were. The unwritable-folder test should check the mode too.

The updater has two halves that meet at one type. `with_package_file` finds the executable in the package and hands its callback a `ByteSource`, and `replace_executable` has an overload that takes a `ByteSource` and a size bound. An update is only safe if the two work together, because the archive can fail after the replacement has already begun to write its temporary sibling.

On the package side, the tests go through `package_executable`. Its callback reads the source into a `char buf[10000]` and appends each piece to `out`, so what comes back is a string in memory. That shows whether the right bytes come out of the archive, but no installed file is at stake when the archive fails.

On the install side, the loop that runs `c.attempt()` checks content, mode and folder listing after every refusal, which is exactly the right set of checks. The bytes it installs do not come from a package, though. So the promise that matters to a user, that a bad package changes nothing on disk, follows only from putting two separate results together.

The declared contracts say what the joined path must do. `with_package_file` answers what its callback answers, and fails when the package is cut short, lacks the file or inflates past the limit. `replace_executable` leaves the target as it was on any failure and leaves no temporary file. A test can therefore pass the source straight from one to the other and expect those outcomes, without assuming anything about the internals.

I could instead make `package_executable` return its string and pass that to the `string_view` overload of `replace_executable`. That is shorter, but it misses the point: the archive would be finished before the replacement starts, so an archive error could never arrive during the writing. The new fixture calls `replace_executable` inside the callback and gives it the source itself.

The fixture needs `pack`, so it derives from `PackageArchive`, and it also needs an installed program to replace. `InstallStep::SetUp` builds that program inline today: the folder, the text "old executable" and mode 0750. I move this into `put_old_executable`, which both fixtures call. The three checks after a refusal become `expect_untouched` in the same way, so both groups of tests apply the same standard. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

Sharing these checks also closes a small gap. After the attempt in the folder without write permission, the test compares the content and the listing but not the mode. A refused install that still changed the permissions of the executable would pass there. With `expect_untouched` the mode 0750 is compared as well. That has to hold with the program as it stands, since `SetUp` gives the file this mode and the header promises that a failure leaves it alone.

The in-memory package file is needed twice now. At present `package_executable` creates it with `memfd_create`, writes to it and closes it after the call; if the write comes up short, the function returns early and leaves the descriptor open. I put this into a small `PackageFile` type that closes the descriptor in its destructor and records in `complete` whether the whole package was written. The offset still stands at the end after the write, so both users continue to rely on `with_package_file` starting from the beginning.

The first example is an intact package holding a program of 700001 bytes, an ELF header included. Today `package_executable` could only hand those bytes back as a string. With the new fixture the file at `exe` must hold exactly the same 700001 bytes, its mode must be 0750, and its folder must list one name. The packaged file is written without asking for mode 0750, so finding 0750 afterwards shows that the mode came from the file that was replaced and not from the archive.

The second example is a package with a program of `3 << 20`, that is 3145728 bytes, and a limit of `1 << 20`, that is 1048576 bytes. Through `package_executable` this gives an error, and whatever was collected in `out` is dropped. Through the new path the same error has to pass through the replacement and come out again, still containing "beyond the size limit", while `exe` keeps "old executable", mode 0750 and a folder with no second file in it. The replacement gets `SIZE_MAX` as its own bound, so this refusal cannot come from it.

The package cut in half is the case I care about most. The program consists mostly of random bytes that hardly compress, so half of the package probably still contains a good deal of the executable, including a valid header. The replacement should accept the beginning and then meet the error from the source. I do not pin the message, because the contract only says that such a package fails, not in which words. A null `error_has` stands for that.

The remaining refusals come from different places. A package without the executable fails in the archive half, before there is any source to read. A script and a program for another machine are found and unpacked correctly, and are then refused by the header check in the replacement, so their texts show that the callback's error comes back out of `with_package_file`. For the other machine I expect the ELF number 183, which is `EM_AARCH64`.

All refused packages run against one installed file, and nothing restores it between them. A case that damages the file therefore fails its own checks and probably the later ones too. At the end the same file takes the intact package. This matters, because otherwise a fixture that could never install anything would satisfy every refusal in the loop.

Two limits are deliberate. I do not flip bytes inside the compressed data, because whether the library notices such damage would still have to be checked, and a test should not guess at it. I also do not repeat the different tar formats here, since the way a name is stored does not affect how the source feeds the replacement. Large contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes.

@@ -65,17 +65,28 @@
     return out;
 }
 
+// The installed program that an install is to replace, in a folder of its own, so that the folder's
+// listing shows exactly what an install left there. Mode 0750 is an unusual one for a new file,
+// which makes a mode that was not carried over easy to notice.
+void put_old_executable(const stdfs::path& exe) {
+    stdfs::create_directories(exe.parent_path());
+    ASSERT_TRUE(fs::atomic_write(exe, "old executable").ok());
+    ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
+}
+
+// What a refused install has to leave: the old content, the old mode and no other file beside it.
+void expect_untouched(const stdfs::path& exe) {
+    EXPECT_EQ(read(exe), "old executable");
+    EXPECT_EQ(mode_of(exe), 0750u);
+    EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"quorvala"});
+}
+
 class InstallStep : public ::testing::Test {
 protected:
-    // The executable gets a folder of its own, so that names_in(bin) shows exactly what an install
-    // left there. Mode 0750 is an unusual one for a new file, which makes a mode that was not
-    // carried over easy to notice.
     void SetUp() override {
         bin = dir.path() / "bin";
-        stdfs::create_directories(bin);
         exe = bin / "quorvala";
-        ASSERT_TRUE(fs::atomic_write(exe, "old executable").ok());
-        ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
+        put_old_executable(exe);
     }
     test::TempDir dir;
     stdfs::path bin, exe;
@@ -137,8 +148,7 @@
         return !check.ok() && check.error().find("cannot write the folder") != std::string::npos && !r.ok();
     }, true));
     ::chmod(bin.c_str(), 0755);
-    EXPECT_EQ(read(exe), "old executable");
-    EXPECT_EQ(names_in(bin), std::vector<std::string>{"quorvala"});
+    expect_untouched(exe);
 }
 
 TEST_F(InstallStep, NothingIsReplacedWhenAnyStepFails) {
@@ -204,9 +214,7 @@
         EXPECT_TRUE(c.attempt());
         // Content, mode and folder listing are checked after each case, since a refusal alone does
         // not show that the old file was left as it was.
-        EXPECT_EQ(read(exe), "old executable");
-        EXPECT_EQ(mode_of(exe), 0750u);
-        EXPECT_EQ(names_in(bin), std::vector<std::string>{"quorvala"});
+        expect_untouched(exe);
     }
 }
 
@@ -318,18 +326,32 @@
     EXPECT_EQ(read(dir.path() / "target"), "keep");
 }
 
+// The package `tar_gz` as an open file, closed at the end of the scope.
+struct PackageFile {
+    // An anonymous file that lives in memory. After the write its offset stands at the end and
+    // nothing here rewinds it, so with_package_file has to find the beginning by itself.
+    explicit PackageFile(const std::string& tar_gz) : fd(::memfd_create("package", MFD_CLOEXEC)) {
+        complete = fd >= 0 && ::write(fd, tar_gz.data(), tar_gz.size()) == static_cast<ssize_t>(tar_gz.size());
+    }
+    ~PackageFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const int fd;
+    bool complete = false;  // the whole package was written
+};
+
 // The executable `name` read out of the package `tar_gz`, from a file as the
 // install reads it.
 Result<Bytes, std::string> package_executable(const std::string& tar_gz, std::string_view name, size_t limit) {
-    // An anonymous file that lives in memory. After the write its offset stands at the end and
-    // nothing here rewinds it, so with_package_file has to find the beginning by itself.
-    const int fd = ::memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, tar_gz.data(), tar_gz.size()) != static_cast<ssize_t>(tar_gz.size()))
-        return std::string("cannot make the package file");
+    const PackageFile file(tar_gz);
+    if (!file.complete) return std::string("cannot make the package file");
     std::string out;
     // The source is only used inside this callback. Its errors, a damaged archive for instance,
     // are returned from here and come out again through `r`.
-    auto r = with_package_file(fd, name, limit, [&](const ByteSource& source) -> Result<void, std::string> {
+    auto r = with_package_file(file.fd, name, limit, [&](const ByteSource& source) -> Result<void, std::string> {
         char buf[10000];  // not a divisor of anything the archive uses
         for (;;) {
             auto n = source(buf, sizeof buf);
@@ -338,7 +360,6 @@
             out.append(buf, n.value());
         }
     });
-    ::close(fd);
     if (!r) return r.error();
     return Bytes{std::move(out)};
 }
@@ -458,5 +479,77 @@
     }
 }
 
+// Both halves joined: the archive's source feeds the replacement directly, so
+// the archive can still fail while the new file is being written.
+class InstallFromPackage : public PackageArchive {
+protected:
+    void SetUp() override {
+        exe = dir.path() / "bin" / "quorvala";
+        put_old_executable(exe);
+    }
+    // A package whose executable holds `bytes`.
+    std::string package_of(const std::string& bytes) {
+        return pack("q", "gnu", [&](const stdfs::path& t) {
+            ASSERT_TRUE(fs::atomic_write(t / "bin" / "quorvala", bytes).ok());
+        });
+    }
+    // `limit` bounds the inflated package. SIZE_MAX leaves the replacement without a bound of its
+    // own, so a package that is too large can only be refused by the archive.
+    Result<void, std::string> install(const std::string& tar_gz, size_t limit) {
+        const PackageFile file(tar_gz);
+        if (!file.complete) return std::string("cannot make the package file");
+        return with_package_file(file.fd, "quorvala", limit, [&](const ByteSource& source) {
+            return replace_executable(exe, source, SIZE_MAX);
+        });
+    }
+    stdfs::path exe;
+};
+
+TEST_F(InstallFromPackage, PutsThePackagedExecutableInPlace) {
+    const std::string fresh = program(700001);
+    const auto r = install(package_of(fresh), 64 << 20);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(read(exe) == fresh);
+    // The packaged file was never given this mode, so it comes from the file that was replaced.
+    EXPECT_EQ(mode_of(exe), 0750u);
+    EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"quorvala"});
+}
+
+TEST_F(InstallFromPackage, ARefusedPackageLeavesTheInstalledExecutable) {
+    const std::string fresh = program(3 << 20);
+    const std::string good = package_of(fresh);
+    struct Case {
+        const char* name;
+        std::string package;
+        size_t limit;
+        const char* error_has;  // null: any message
+    };
+    // The first two start with a valid program and fail in the archive; the last two unpack well
+    // and are refused by the replacement.
+    const Case cases[] = {
+        {"cut short", good.substr(0, good.size() / 2), 64 << 20, nullptr},
+        {"inflates beyond the limit", good, 1 << 20, "beyond the size limit"},
+        {"no executable", pack("q", "gnu", [](const stdfs::path& t) {
+             ASSERT_TRUE(fs::atomic_write(t / "bin" / "other", "x").ok());
+         }), 64 << 20, "holds no bin/"},
+        {"a script", package_of("#!/bin/sh\necho new\n"), 64 << 20, "the new executable is not an ELF program"},
+        {"another machine", package_of(test::elf_file(random_bytes(5000), ELFCLASS64, ELFDATA2LSB, EM_AARCH64)),
+         64 << 20, "built for another machine (ELF machine 183)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = install(c.package, c.limit);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok() && c.error_has) {
+            EXPECT_NE(r.error().find(c.error_has), std::string::npos) << r.error();
+        }
+        expect_untouched(exe);
+    }
+    // The same file takes the intact package, so the refusals above were due to the packages.
+    const auto r = install(good, 64 << 20);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(read(exe) == fresh);
+}
+
 }  // namespace
 }  // namespace quorvala::updater
